A simulated TCP scale that is started with no client connected keeps waking its event loop once per interval only to find nobody listening. At the default of 50 ms that is about twenty useless wakeups a second, and shorter intervals make it worse. While it waits for a client, the simulator should do practically no timer work. It must still count as playing, stay at its place in the script and continue by itself when a client connects. It is fine for the next action to come one full interval after that connection, rather than at the next poll.

The timer is single-shot, and `passo` rearms it on each tick until the script ends. When `servidor_` exists and `clientes_` is empty, `passo` calls `relogio_.start(intervalo_)` and returns without touching the script. That is polling: the only question each tick answers is whether somebody has connected since the last one. The server already answers that question through `newConnection`, whose handler fills `clientes_`, so the ticks in between are pure overhead.

The cost depends on the interval. With the default of 50 ms, an idle scale wakes the event loop about 20 times a second. With an interval of 1 ms, the smallest that `setIntervalo` accepts, it is up to about 1000 times a second, for as long as nobody connects. The demo program starts the script as soon as the server listens, so a simulator left running beside a station that is not connected probably spends most of its life in this state.

The obvious cure is to stop the timer in that branch and start it again from the connection handler. I don't want that, because `tocando()` is simply `relogio_.isActive()`. A stopped timer would make a waiting scale look like one that was halted by `parar` or that reached the end of its script. The connection handler could not tell these cases apart either, and it would restart a scale that somebody had deliberately stopped. A separate flag would solve this, but it needs a new member in the header, and I want this to stay inside the implementation.

So I keep the timer active but park it on a delay that never runs out in practice. `kSemCliente` is the largest `int`, which as milliseconds is a little under 25 days. The timer itself then carries the state: active with that interval means waiting for a client, and inactive means stopped. `estacionado` checks both conditions, because a stopped `QTimer` still remembers its last interval. If the delay ever does run out, `passo` finds no client and parks again, so the worst case is one wasted tick every few weeks.

The connection handler wakes the timer once, after its loop has taken the pending sockets, and only when the timer is parked. That condition matters. If the last client leaves during a scripted pause of 800 ms and another one connects 300 ms into it, the timer is not parked, and the pause must run its remaining 500 ms as it does today. Restarting on each connection would cut pauses short and would also disturb the rhythm of clients that are already connected. For the same reason I don't park at the moment the last client disconnects; the running delay finishes first, and then `passo` parks.

Parking on a special value raises one question: a script can ask for that very value. Somebody who writes a silence of 2147483647 ms to mean forever would get a timer that looks parked, and a second client connecting would end the silence. I therefore cap the delay at the end of `passo` to `kEsperaMaxima`, one below the parking value. That script now waits 2147483646 ms instead of 2147483647, a difference of one millisecond in almost 25 days, and delays below the parking value pass through unchanged.

`iniciar` and `trocarRoteiro` also start the timer with `intervalo_`, whether or not anybody is connected. Left alone they would still be correct, at the price of one empty tick before parking. I prefer to have one rule for a fresh start, so `primeiraEspera` returns the parking delay when there is a server without clients, and the usual interval otherwise. A serial-only scale has no `servidor_` and so still starts after one interval. `trocarRoteiro` keeps its guard on `isActive()`, so exchanging the script of a stopped scale does not start it, and a pause of the old script still doesn't delay the new one.

The visible difference is the timing of the first action after a connection. Take an interval of 50 ms and a client that is accepted 30 ms after the last idle tick. Today the next tick comes 20 ms later and plays the next action. With the parked timer, the connection starts a whole interval, so that action comes 50 ms after the client is accepted. This fits the meaning of `iniciar`, whose first action comes after one interval, and it makes the delay independent of where the poll happened to be.

Order of calls isn't a concern. If a client's connection is still pending when `iniciar` runs, the timer parks and the handler wakes it as soon as the event loop delivers `newConnection`. If the client disconnects again before the interval ends, `passo` sees an empty list and parks once more. No script action is consumed in either case, since `roteiro_.proxima` is only reached past the client check.

A test should start a TCP simulator without clients, let several intervals pass, and check that `tocando()` is true and that `enviado` has not been emitted. It should then connect a socket and expect the first chunk of the script. Two more cases are worth pinning down: after `parar`, a new connection must leave the scale stopped, and a second client arriving during a long pause must not shorten it.

@@ -2,7 +2,9 @@
  * Plays a scale script through a single-shot timer: each tick runs passo, which takes the script's
  * next action and rearms the timer with that action's delay. escrever sends each chunk to the
  * pseudo-terminal and to every TCP client. Anything the other side sends is read and dropped. The
- * end of the script emits terminou and leaves the timer stopped.
+ * end of the script emits terminou and leaves the timer stopped. While a TCP scale has no client,
+ * the timer is parked: still active, but on a delay that never runs out in practice. The next
+ * connection wakes it.
  */
 #include "SimuladorBalanca.h"
 
@@ -11,7 +13,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelta::simuladores {
+
+namespace {
+
+// The delay that parks the timer while a TCP scale has no client. The timer is not stopped, so
+// that tocando() still tells a waiting scale from one that was stopped or has ended.
+constexpr int kSemCliente = std::numeric_limits<int>::max();
+
+// The longest delay of a script step. It is below kSemCliente, so that a long pause is never
+// taken for a parked timer.
+constexpr int kEsperaMaxima = kSemCliente - 1;
+
+// A stopped timer keeps its last interval, hence the check of isActive.
+bool estacionado(const QTimer &relogio) {
+    return relogio.isActive() && relogio.interval() == kSemCliente;
+}
+
+// The delay of a fresh start: one interval, or parked when a server has nobody to play to.
+int primeiraEspera(const QTcpServer *servidor, const QList<QTcpSocket *> &clientes,
+                   int intervalo) {
+    if (servidor && clientes.isEmpty()) return kSemCliente;
+    return std::min(intervalo, kEsperaMaxima);
+}
+
+} // namespace
 
 SimuladorBalanca::SimuladorBalanca(Roteiro roteiro, QObject *parent)
     : QObject(parent), roteiro_(std::move(roteiro)), relogio_(this) {
@@ -48,6 +77,10 @@
                 s->deleteLater();
             });
         }
+        // Only a parked timer is woken: a pause of the script that is still running goes on, and
+        // a stopped scale stays stopped.
+        if (estacionado(relogio_))
+            relogio_.start(primeiraEspera(servidor_, clientes_, intervalo_));
     });
     return true;
 }
@@ -56,14 +89,17 @@
 
 quint16 SimuladorBalanca::portaTcp() const { return servidor_ ? servidor_->serverPort() : 0; }
 
-void SimuladorBalanca::iniciar() { relogio_.start(intervalo_); }
+void SimuladorBalanca::iniciar() {
+    relogio_.start(primeiraEspera(servidor_, clientes_, intervalo_));
+}
 
 void SimuladorBalanca::parar() { relogio_.stop(); }
 
 void SimuladorBalanca::trocarRoteiro(Roteiro roteiro) {
     roteiro_ = std::move(roteiro);
     // A pause of the old script (silence) must not delay the new one.
-    if (relogio_.isActive()) relogio_.start(intervalo_);
+    if (relogio_.isActive())
+        relogio_.start(primeiraEspera(servidor_, clientes_, intervalo_));
 }
 
 void SimuladorBalanca::escrever(const QByteArray &dados) {
@@ -80,9 +116,10 @@
 }
 
 void SimuladorBalanca::passo() {
-    // A TCP scale runs its script only while someone listens to it.
+    // A TCP scale runs its script only while someone listens to it. Until then the timer is
+    // parked instead of polling, and the newConnection handler wakes it.
     if (servidor_ && clientes_.isEmpty()) {
-        relogio_.start(intervalo_);
+        relogio_.start(kSemCliente);
         return;
     }
     Acao a;
@@ -103,7 +140,7 @@
     // one interval later.
     case Acao::Fechar: fecharClientes(); break;
     }
-    relogio_.start(espera);
+    relogio_.start(std::min(espera, kEsperaMaxima));
 }
 
 } // namespace zelta::simuladores
